Resting bodies are supposed to fall asleep so that a settled scene costs the physics step next to nothing. The body tests check where a body comes to rest and how slowly it moves, but not whether it sleeps. A change that kept settled bodies awake would therefore slow every frame and still pass. Please have the tests confirm that a settled ball and settled convex mesh pieces are asleep. They should also confirm that a sleeping ball wakes when asked to, when pushed and when another body lands on it, and that it goes back to sleep after being woken and left alone.

The expensive part of a frame with many settled pieces is Bullet's step, and the engine's answer to that cost is sleeping. Rigidbody documents that resting bodies fall asleep and cost nothing until something touches or moves them, and PhysicsWorld puts the delay at half a second. This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is guard the behaviour that keeps the real hot path cheap.

At present the places where a body settles check only position, tilt and speed. The falling ball must end near y = 0.5 with a speed below 0.05, the triangle must lie flat with a speed below 0.05, and the piece with given hull points must rest near y = 0.3. None of these checks looks at IsSleeping. An awake body that is solved again on every step and a sleeping body that is skipped look the same to them.

Suppose that a settings change kept bodies active for good. The ball would still end at about y = 0.5 with almost no speed, so the present checks would pass while each settled body went on costing solver time. With the new line, IsSleeping returns false for that ball and the test fails. I prefer this to measuring time, because a timing limit depends on the machine, whereas a headless frame is exactly one step and the sleep state is probably the same on each run.

For the ball, the comment about the contact puts the first report in step 44. The test runs 180 steps, so 136 steps remain, which is more than two seconds against a documented delay of half a second. The triangle and the hull piece each get 180 steps as well, and both fall from y = 2, which takes well under a second. In the hull test the check has a second use: the piece is then moved back to y = 2, so the second drop is known to start from a sleeping body.

Sleeping is only a safe saving if bodies wake again, so I also want the other direction covered. One new test starts a ball at y = 0.5, exactly on the ground, and requires it to sleep after 120 steps. WakeUp must make IsSleeping false before any further step, and another 120 undisturbed steps must bring sleep back without moving the ball off its height. After that, a VelocityChange of 2 along z must set the ball moving.

The bound on that push has to allow for friction. A solid ball that starts by sliding at 2 and ends up rolling keeps five sevenths of its speed, about 1.43, so ten steps carry it at least 0.23 or so. I ask for more than 0.1, which leaves room for drag and still cannot be met by a ball that stays asleep. I check the sleep state after those steps rather than straight after AddForce, because what matters is that the body is simulated again.

The other new test lets a ball of radius 0.25 fall from y = 2 onto a sleeping ball whose top is at 1. The gap is 0.75. Ten steps of falling cover about 0.15, so the sleeper must still be asleep then, which shows that merely adding a body to the scene does not wake it. The gap closes at about step 23, so after 30 steps the sleeper must be awake. Contact came too recently for half a second of rest to have passed. I do not pin the exact contact step, because 23 steps cover 0.752 and rounding or a shape margin could shift the report by one step.

I leave out removing the ground from under a sleeping body. Nothing in the documented behaviour says clearly whether that counts as touching or moving it, so a check there would rest on a guess. The existing checks keep their values and their step counts, and the new tests use the same helpers as their neighbours, so nothing outside the tests has to change.

@@ -37,6 +37,9 @@
     EXPECT_NEAR(rest.x, 0.0f, 1e-3f);
     EXPECT_NEAR(rest.z, 0.0f, 1e-3f);
     EXPECT_LT(glm::length(BodyOf(*ball).Velocity()), 0.05f);
+    // Half a second at rest is enough to fall asleep, and 136 steps have passed since the contact.
+    // Position and speed alone would not show a body that is still solved on every step.
+    EXPECT_TRUE(BodyOf(*ball).IsSleeping()) << "a settled body costs nothing";
 
     // The ball sinks below y = 0.5 in step 43 (y = 3 - g dt² n (n + 1) / 2); Bullet finds
     // contacts at the start of a step, so step 44 reports it. Once, though it stays in contact.
@@ -53,6 +56,38 @@
     // At impact the ball falls at about 43 · 9.81 / 60 = 7.0, so the reported velocity has to be
     // the one from before the contact stopped it.
     EXPECT_LT(onBall.relativeVelocity.y, -5.0f) << "the ball's speed as it hit";
+}
+
+TEST_F(PhysicsTest, SleepingBodyWakesWhenAskedOrPushedAndSleepsAgainWhenLeftAlone) {
+    StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* ball = Ball("Ball", {0, 0.5f, 0});
+    Rigidbody& body = BodyOf(*ball);
+    Step(120);
+    ASSERT_TRUE(body.IsSleeping());
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping()) << "at once, before any step";
+    Step(120);
+    EXPECT_TRUE(body.IsSleeping()) << "left alone, it sleeps again";
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f);
+    body.AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    Step(10);
+    // Friction turns the slide into rolling at 5/7 of the speed, which still covers 0.23.
+    EXPECT_GT(ball->GetTransform().Position().z, 0.1f) << "the push is not lost on a sleeping body";
+    EXPECT_FALSE(body.IsSleeping());
+}
+
+TEST_F(PhysicsTest, SleepingBodyWakesWhenAnotherLandsOnItAndNotBefore) {
+    StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* sleeper = Ball("Sleeper", {0, 0.5f, 0});
+    Step(120);
+    ASSERT_TRUE(BodyOf(*sleeper).IsSleeping());
+    // The gap is 2 - 0.25 - 1 = 0.75. Ten steps of falling cover 0.15 of it, and it closes at
+    // about step 23.
+    Ball("Falling", {0, 2, 0}, 0.25f);
+    Step(10);
+    EXPECT_TRUE(BodyOf(*sleeper).IsSleeping()) << "nothing has touched it yet";
+    Step(20);
+    EXPECT_FALSE(BodyOf(*sleeper).IsSleeping()) << "woken by the landing";
 }
 
 // The expected speed is the kick itself for VelocityChange, whatever the mass, and the kick
@@ -360,6 +395,8 @@
     EXPECT_NEAR(t.Position().y, 0.1f, 0.03f);
     EXPECT_GT(t.Up().y, 0.999f) << "lying flat";
     EXPECT_LT(glm::length(BodyOf(*piece).Velocity()), 0.05f);
+    // Broken walls leave many such pieces lying about, so they must not stay awake.
+    EXPECT_TRUE(BodyOf(*piece).IsSleeping());
 }
 
 TEST_F(PhysicsTest, GivenHullPointsAreTheShapeOverTheMeshAndClearingThemGoesBackToTheMesh) {
@@ -380,6 +417,7 @@
     collider->SetHullPoints(corners);
     Step(180);
     EXPECT_NEAR(piece->GetTransform().Position().y, 0.3f, 0.03f) << "resting on the given points' hull";
+    EXPECT_TRUE(BodyOf(*piece).IsSleeping()) << "so the second drop starts from a sleeping body";
 
     // An empty list means that no points are given, not that the hull is empty, so it raises no
     // error.
